The recorder can only be ended by SIGTERM or SIGINT, so a run of a known length, such as one night, needs something outside the program to end it. Please add an option `--stop-after TIME` that lets the recorder record for that long and then stop as it does on SIGTERM, with exit status 0 after a normal run. TIME is a whole number of seconds, or a whole number followed by s, m, h or d, from 1 second to 365 days. Anything else is an argument error. The help should describe the option, the output should say when it applies, and runs without it should behave as before.

Once the recorder and its web page are up, `main` sits in `while (!signals.Stopped()) loop->RunFor(std::chrono::hours(1));`. The hour there is only the length of one span, because the loop goes round again until `Stopped()` turns true, and that happens only on SIGINT or SIGTERM. The program therefore has no end of its own, and the usage text says the same: it records "until SIGTERM or SIGINT".

That suits a permanent service, but not a run with a known length, such as one night or a ten-minute check of a new camera. Today someone has to wrap the program in a tool like `timeout`, which does send SIGTERM. By default, though, that tool reports its own exit status 124, so a script cannot easily tell a good run from a bad one. Its clock also starts with the process, before the database is opened and before any recording has begun. The recorder itself knows when recording starts, so it is the better place to keep the time.

I call the option `--stop-after`, because it says what happens at the end of the time. It is parsed in the same loop over `argv` and in the same style as `--name`: the value is the next argument, a bad value prints one sentence and `kUsage` to stderr, and the exit status is 2. A `--stop-after` at the very end with no value falls through to the unknown argument message. If the option is given twice, the last value counts.

For the value I accept a whole number with one optional letter. Plain seconds would be enough in principle, but 28800 is harder to read and easier to mistype than 8h. I leave out combinations such as 1h30m, since 90m says the same and the parser stays small. `std::from_chars` fits well here because it skips no leading blanks, accepts no plus sign and reports a number too large for its type as an error. It does read a minus sign, so a count below 1 is refused separately, which covers 0 as well.

An upper limit is needed because a count times 86400 could overflow. I set it at 365 days and compare the count with the limit divided by the unit, so the multiplication only happens once the result is known to fit. For days the quotient is 365, so 365d is accepted and 366d is refused. For hours it is 8760, so 8760h passes and 8761h does not.

Take `--stop-after 90m`. Under the present lines no branch takes it, so the program prints `unknown argument "--stop-after"` with the usage and returns 2. Under the new lines `ParseRunTime` reads the count 90 and the letter m, checks 90 against 31536000 / 60 = 525600, and returns 5400 seconds. The recorder then says that it stops by itself after 1h 30m. The loop runs one span of an hour and a second of about half an hour, finds no time left and goes on to the ordinary shutdown.

Now take `--stop-after 1w`. Its count is fine, but w is not in the table of units, so the parser returns nothing. The user gets the sentence that explains the accepted form, with status 2. The same happens for 5min, whose suffix is longer than one letter, and for an empty argument, where `from_chars` finds no digits. All of this is settled during argument parsing, before the services start, so a typing mistake never opens the database.

The deadline is taken right after `recorder.Start` succeeds and before the web page starts. Recording is already running at that point, and starting the page may take a moment, probably most of all when it has to make its certificate. Counting from the loop instead would add that moment to the recording time. If `recorder.Start` fails, no deadline is ever set, and the program goes through its stop calls with status 1 as it does now.

I considered a timer on the loop, since `CreateHiResTimer` is there, but it fits badly. It is periodic, and its delay is a `std::uint32_t` in milliseconds, which ends at about 49 days. Its procedure would also have to call `Quit` and set some flag besides, because the loop in `main` goes round again while `Stopped()` is false. Raising SIGTERM from inside the process would work, but then the output could no longer tell the end of the time from a request to stop. Limiting each span to the time that is left needs neither.

So the waiting moves into a small function, `RunUntilStopped`, which takes the loop, the signals and an optional deadline. Without a deadline each span is an hour, exactly as now. With one, the span is the smaller of an hour and the time left, rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into no time left, and the loop would end just before the deadline passed. SIGHUP rescans keep working in both cases, because they are posted to the same loop.

`Stopped()` is checked before the deadline on every round. A SIGTERM in the middle of a timed run therefore ends it early, just as it ends an untimed one. If the signal and the end of the time fall together, the signal wins and the line about the time is not printed. After either ending the same `web.Stop()` and `recorder.Stop()` follow, so the open segments are closed by the same path and nothing about the shutdown needs a second version.

The deadline uses `std::chrono::steady_clock`, so a correction of the system time neither shortens nor lengthens the run. On Linux that clock does not advance while the machine is suspended, so a suspended machine finishes later by the wall clock. I think that is right for an option that promises a length of recording rather than a time of day. It is also the reason the startup line names a length and not an expected end.

Some words around the code stop being true and have to follow. The comment at the top and the usage text both say that recording goes on until a signal, so both now mention the option. The comment before the loop describes spans that only a signal ends, and that description belongs with the new function. The file also uses `std::chrono` without including `<chrono>` itself, so I add that header along with the others the parser and the deadline need.

The helpers have internal linkage, so a test has to run the program. It should pin down that 0, -5, 1w, 5min, 366d and an empty value each give status 2 with the explanation on stderr. With a fresh application home, `--stop-after 2s` should end by itself with status 0 and print the line about the elapsed time before the "stopped" line. A SIGTERM during `--stop-after 1h` should also end with status 0 but without that line. Finally, a run without the option should print neither of the two new lines.

@@ -1,13 +1,20 @@
 // vistrelon-recorder: records every camera view marked for recording, unattended, until
-// SIGTERM or SIGINT; SIGHUP reads the views again at once.
+// SIGTERM or SIGINT, or until the time given with --stop-after has passed; SIGHUP reads the
+// views again at once.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "data/engine/AdsDatabase.h"
@@ -32,13 +39,17 @@
 // Printed to stdout for --help or -h with exit status 0, and to stderr after any argument error
 // with exit status 2.
 const char* const kUsage =
-    "Usage: vistrelon-recorder [--name NAME]\n"
+    "Usage: vistrelon-recorder [--name NAME] [--stop-after TIME]\n"
     "Records every camera view marked for recording (record mode \"continuous\") and enabled,\n"
     "from the camera database of the application home, into segments under\n"
-    "<root>/Recordings/<view key>/<date>/<time>.mkv, until SIGTERM or SIGINT.\n"
+    "<root>/Recordings/<view key>/<date>/<time>.mkv, until SIGTERM or SIGINT, or until the\n"
+    "time of --stop-after has passed.\n"
     "SIGHUP reads the views again at once (they are also read every 10 seconds).\n"
     "\n"
     "  --name NAME  the recorder's name in the status and the index (default: the host name)\n"
+    "  --stop-after TIME\n"
+    "               record for TIME, then stop as on SIGTERM: a whole number of seconds, or\n"
+    "               one followed by s, m, h or d (90m, 8h), at most 365 days\n"
     "  --help       this text\n"
     "\n"
     "Settings (section \"Recorder\" of the settings file): SegmentSeconds (600), SegmentMaxMiB\n"
@@ -98,10 +109,71 @@
   std::thread waiter_;
 };
 
+// The units of a run time, the longest first.
+struct TimeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The longest time --stop-after takes.
+constexpr std::chrono::seconds kLongestRun = std::chrono::hours(24 * 365);
+
+// The value of --stop-after: a whole number of seconds, or one followed by a unit's letter. None
+// for any other text, for less than 1 and for more than kLongestRun.
+std::optional<std::chrono::seconds> ParseRunTime(const std::string& text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  const std::string suffix(number.ptr, end);
+  if (number.ec != std::errc() || count < 1 || suffix.size() > 1) return std::nullopt;
+  const char letter = suffix.empty() ? 's' : suffix[0];
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.letter != letter) continue;
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (count > kLongestRun.count() / unit.seconds) return std::nullopt;
+    return std::chrono::seconds(count * unit.seconds);
+  }
+  return std::nullopt;
+}
+
+// A run time for the output, without the units it has none of: "1h 30m".
+std::string RunTimeText(std::chrono::seconds time) {
+  std::int64_t left = time.count();
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::int64_t count = left / unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit.letter;
+    left %= unit.seconds;
+  }
+  return text;
+}
+
+// Runs the loop in spans of at most an hour until SIGINT or SIGTERM sets Stopped or the deadline,
+// when there is one, has passed. True when the deadline ended it.
+bool RunUntilStopped(vistrelon::EventLoop& loop, const Signals& signals,
+                     const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  while (!signals.Stopped()) {
+    std::chrono::milliseconds span = std::chrono::hours(1);
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return true;
+      span = std::min(span, left);
+    }
+    loop.RunFor(span);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string name;
+  std::optional<std::chrono::seconds> runTime;  // none: until a signal
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -115,6 +187,18 @@
         std::fprintf(stderr,
                      "vistrelon-recorder: --name takes 1 to 64 printable characters "
                      "without blanks\n%s",
+                     kUsage);
+        return 2;
+      }
+      continue;
+    }
+    // Without a value it is reported as an unknown argument too.
+    if (a == "--stop-after" && i + 1 < argc) {
+      runTime = ParseRunTime(argv[++i]);
+      if (!runTime) {
+        std::fprintf(stderr,
+                     "vistrelon-recorder: --stop-after takes a whole number of seconds, or one "
+                     "followed by s, m, h or d, from 1 second to 365 days\n%s",
                      kUsage);
         return 2;
       }
@@ -173,6 +257,13 @@
       std::fprintf(stderr, "%s\n", errorText.c_str());
       status = 1;
     } else {
+      // Counted from the start of recording, so that the web page's start takes nothing from it.
+      std::optional<std::chrono::steady_clock::time_point> deadline;
+      if (runTime) {
+        deadline = std::chrono::steady_clock::now() + *runTime;
+        std::printf("recorder %s: stops by itself after %s\n", name.c_str(),
+                    RunTimeText(*runTime).c_str());
+      }
       // Recording runs first; a page that cannot be served is said and changes nothing else.
       std::string message;
       // A failed start puts its error text in message. A started server may leave a message too,
@@ -185,10 +276,10 @@
       }
       for (const auto& address : web.Addresses())
         std::printf("recorder %s: web page at %s\n", name.c_str(), address.c_str());
-      // Flushed so these lines appear before the loop blocks. The loop then runs in hour-long
-      // spans until SIGINT or SIGTERM sets Stopped, and SIGHUP rescans run inside it.
+      // Flushed so these lines appear before the loop blocks. SIGHUP rescans run inside the loop.
       std::fflush(stdout);
-      while (!signals.Stopped()) loop->RunFor(std::chrono::hours(1));
+      if (RunUntilStopped(*loop, signals, deadline))
+        std::printf("recorder %s: the time of --stop-after has passed\n", name.c_str());
     }
     // The web page stops before the recorder it publishes.
     web.Stop();
